The NotSetUp tests claim that zazez and Knickplan create nothing on a machine where the setup never ran, but they only watch the program folder. A tool that registered the price tool itself, or created the price tool's folder, would still pass. Please have the tests for both tools also check that neither the registration nor that folder exists after a refused start. Please also cover the step that follows for the user: once the setup has run after such a refusal, both tools should start without the message. Otherwise a half-made installation could go unnoticed.

The opening comment promises that each tool creates nothing, neither in the program folder nor anywhere else. The checks behind that promise are narrower: both tests compare `ordner.Changes()` with an empty list, and `ordner` watches only `programm`. The second half of the promise is therefore stated but not tested. The two places where a wrong write would do most harm are the ones the setup itself owns: the registry key `PreistoolSchluessel` and the price tool's folder. If a tool created either of them, the next start could take the machine for one that is set up.

The fixture also hides one of these cases. `ToolFixture::SetUp` creates `folder` for every test, because most of the tool tests need it, and `NotSetUp::SetUp` deletes only the registry key afterwards. The price tool's folder is therefore already on disk before the tool under test starts. An existence check alone would fail at once, and a check that something appeared there would have to compare contents. Removing the folder in `NotSetUp::SetUp` is simpler and closer to the situation the tests describe, since a machine without the setup has no such folder. The base fixture clears and creates it again for every test, so the removal does not carry over to the next one.

I considered watching the whole machine root with `ReadOnlyFolder`, which would match the words "nor anywhere else" literally. I decide against it because the root probably also holds the registry files and whatever else the platform layer keeps there. Taking write permission away from all of that would turn this into a test of the platform as well as of the tools. Two named checks say exactly what must not exist, and a failure points straight at the culprit. The opening comment should then name those two things, so that it promises what the tests check.

Both checks go into one helper, `ExpectNothingSetUp`. It asks `KeyExists` for the key and `std::filesystem::exists` for the folder, so it only reads. It takes a text that is printed on failure, because Knickplan goes through its checks once without a parameter and once with `programm`, and the failure should say which start it was.

Take a Knickplan that, finding no registration, creates `folder` and saves `DWSchenkel.Dat` there. Under the present checks the message still appears once, `StartFehler()` can still be true and `ordner.Changes()` is empty, so the test passes. With the helper, `exists(folder)` is true where false is expected, and the test fails with the folder's path. A zazez that writes the `PreistoolSchluessel` key itself goes unnoticed today in the same way, and `KeyExists` catches it.

The second need is the step after the refusal. The message tells the user to run the setup, so the tests should show that following it works. The new case starts both tools without a registration and expects the message from each. It then does what the setup does as far as the tools are concerned: it creates the folder, calls `Register(folder)` and copies the two sample files. After that both tools must start with `StartFehler()` false and no recorded message. This also pins the refusal to the missing registration, because a tool that refused every start would pass the present tests.

Knickplan needs one extra call here. `StartenProg` settles its working folder from the parameter or the registration, so the case calls `StartenProg("")` again after registering. Without that call Knickplan could keep the empty folder from its first start and refuse again for a reason that has nothing to do with the setup. For zazez a new form should be enough, because its header ties the folder to the window.

Several starts within one test need the same clean-up between them. `DestroyAllForms` drops the modal responder, which is why the Knickplan loop sets it again at the end of each pass, and `errors` has to be empty before the next message is counted. I put these three steps into `EndForms`. The loop then uses it too, and its own `errors.clear()` at the top becomes unnecessary, since the list starts empty in each test and `EndForms` empties it after each pass.

In the new case the order matters: `errors` must be checked before `EndForms` clears it. I leave out any check on the number of addresses zazez lists after the setup, because that depends on the content of the sample file and not on whether the tool starts. The existing checks on the program folder, the message and the empty list stay as they are.

@@ -1,7 +1,8 @@
 // The companion tools on a machine root where the setup never ran: no price tool's folder
 // is registered, so they have no folder of the user's. Each says the setup comes first and
 // creates nothing, neither in the program folder it was started from (which holds the
-// samples the build left) nor anywhere else.
+// samples the build left) nor in the setup's place: no registration and no price tool's
+// folder. Once the setup ran, they start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
     void SetUp() override {
         ToolFixture::SetUp();
         win::TRegistry(win::HKEY_LOCAL_MACHINE).DeleteKey(mivo_ofenix_tools::PreistoolSchluessel);
+        // The fixture made the price tool's folder; without the setup there is none, and a
+        // tool that makes one must be noticed.
+        std::filesystem::remove_all(folder);
         for (const char* name : {"zazez.mbf", "DWSchenkel.Dat"})
             std::filesystem::copy_file(std::string(MIVO_SUITE_DIR) + "/" + name, programm + "/" + name);
         vorher = std::filesystem::current_path();
@@ -38,6 +42,18 @@
         EXPECT_EQ(errors[0].rfind(program + " ist auf diesem Rechner noch nicht eingerichtet", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find("montano /S"), std::string::npos) << errors[0];
     }
+    // What only the setup makes is still missing: the registration and the price tool's folder.
+    void ExpectNothingSetUp(const std::string& start) {
+        EXPECT_FALSE(win::TRegistry(win::HKEY_LOCAL_MACHINE).KeyExists(mivo_ofenix_tools::PreistoolSchluessel))
+            << start;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << start << ": " << folder;
+    }
+    // Ends the tool's windows, ready for another start in the same test.
+    void EndForms() {
+        vt::DestroyAllForms();
+        vt::SetModalResponder([this](vcl::TForm& f) { Answer(f); }); // the forms' end took it
+        errors.clear();
+    }
     std::filesystem::path vorher;
 };
 
@@ -52,13 +68,13 @@
     ExpectSetupMessage("zazez");
     EXPECT_EQ(form->ListBox1->Items().Count(), 0) << "the program folder's sample is not shown as the user's";
     EXPECT_EQ(ordner.Changes(), std::vector<std::string>{});
+    ExpectNothingSetUp("zazez");
 }
 
 // Neither without a parameter nor with the program folder as one (the price tool passes its
 // folder, which is the program folder where the setup never ran).
 TEST_F(NotSetUp, KnickplanNamesTheSetupAndSavesNoLegTable) {
     for (const std::string& parameter : {std::string(), programm}) {
-        errors.clear();
         mivotest::ReadOnlyFolder ordner(programm);
         knickplan::StartenProg(parameter);
         auto* form = new knickplan::TForm1(vcl::Application);
@@ -69,9 +85,36 @@
         EXPECT_TRUE(form->StartFehler()) << parameter;
         ExpectSetupMessage("Knickplan");
         EXPECT_EQ(ordner.Changes(), std::vector<std::string>{}) << parameter;
-        vt::DestroyAllForms();
-        vt::SetModalResponder([this](vcl::TForm& f) { Answer(f); }); // the forms' end took it
+        ExpectNothingSetUp("Knickplan " + parameter);
+        EndForms();
     }
 }
 
+// A refused start leaves nothing in the setup's way: after it ran, both tools start.
+TEST_F(NotSetUp, BothToolsStartOnceTheSetupRan) {
+    (new zazez::TForm1(vcl::Application))->Show();
+    ExpectSetupMessage("zazez");
+    EndForms();
+    knickplan::StartenProg("");
+    (new knickplan::TForm1(vcl::Application))->Show();
+    ExpectSetupMessage("Knickplan");
+    EndForms();
+
+    std::filesystem::create_directories(folder);
+    Register(folder);
+    for (const char* name : {"zazez.mbf", "DWSchenkel.Dat"})
+        CopySample(name);
+
+    auto* adressen = new zazez::TForm1(vcl::Application);
+    adressen->Show();
+    EXPECT_FALSE(adressen->StartFehler());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EndForms();
+    knickplan::StartenProg(""); // takes the folder registered now
+    auto* versatz = new knickplan::TForm1(vcl::Application);
+    versatz->Show();
+    EXPECT_FALSE(versatz->StartFehler());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 } // namespace
